The output stage tests only ever send sound through path 1, while path 2 is always fed silence. A fault in the second amplifier, such as a wrong gain or a wrong breath source, would therefore go unnoticed. Please run the existing enhancer, exciter, breath and master level checks through either path, so that a failure shows which one is at fault. The tests should also cover the choice of breath source for each amplifier, a closed amplifier next to an open one, and the mix when both paths carry sound.

The fixture's `run` takes one sample, passes it to `stage.process` as `path1`, and passes a literal `0.0f` as `path2`. Its comment says so openly: path 2 is fed silence, so whatever comes out has passed the first amplifier. Every test that sends sound uses this one function, so the second amplifier never has a signal to scale.

The consequence is easiest to see with numbers. In the amplifier test the breath is 0.5 and the gate is 0.8, and the test expects `amp[0]` to be 0.4 and `mono` to be 0.2 for an input of 0.5. The second path contributes zero times whatever `amp[1]` holds. If `amp[1]` came out as 0.9 instead of 0.4, `mono` would still be 0.2 and the test would pass. With the same 0.5 entering through path 2, a gain of 0.9 would give 0.45, and the check would fail as it should.

That test already sets `ampBreathAmount` for both amplifiers, yet it reads only `amp[0]`. The later silence check opens the breath amount of amplifier 1 alone. So the file prepares the second amplifier in places but never judges it. This is a real gap, because `OutputStage` keeps level, breath amount and breath source as two-element arrays, and an index mistake is the natural error with such arrays.

The smallest remedy would be one new test that calls `stage.process` with a non-zero second path. I prefer to go further, because the existing signal checks say nothing that is specific to path 1. With both amplifiers fully open, an impulse must come out after the same exciter delay whichever path it used. Running the same checks a second time costs little and needs no second copy of them.

There are two ways to repeat them: a loop over the paths inside each test, or a value-parameterised suite. A loop would wrap long bodies in another level of braces, and an `ASSERT` failure on the first path would leave the second one untried. GoogleTest's `TestWithParam<int>` runs each path as its own test and puts the parameter into the test's name. That gives independent results and leaves the bodies nearly untouched.

The parameter is 0 or 1 rather than 1 or 2, because the same number then indexes `amp`, `ampBreathAmount` and `ampBreathSource` directly. The fixture stores it as `path`, and a comment there explains that 0 means path 1 and amplifier 1. I make this constructor argument required. With a default of 0, a parameterised test that forgot to pass `GetParam()` would quietly test path 1 twice, which is exactly the blind spot I want to remove.

`run` keeps its shape of one input and two output references, so the call sites in the existing tests stay as they are. It puts the input on the fixture's own path and silence on the other. Beneath it I want a second function, `runBoth`, which takes a sample for each path. `run` calls it, and the mix test uses it directly.

In the breath and gate test the gain check has to cover both amplifiers. Since the breath amount is 1 for both and both read source 0 by default, `amp[1]` must be 0.4 just as `amp[0]` is. I keep the present check and add its twin, so nothing is loosened. The `mono` expectation of 0.2 holds for either path, since 0.5 times 0.4 is the same product. In the silence part, the breath amount has to be set on the amplifier under test, otherwise the path 2 run would be silent for the wrong reason.

The breath source setting deserves its own test, because the file leaves `ampBreathSource` at its default everywhere. The header describes it as an index from 0 to 4 into `VoiceControls::breathSource`. I give the five sources the different values 1, 0.5, 0.25, 0.75 and 0.125, so a wrong index cannot produce the right gain. The other amplifier always reads the next source, which means a stage using one amplifier's setting for both would fail for every source.

For example, with breath 0.5 and source 2 selected on the amplifier under test, its gain must be 0.5 times 0.25, which is 0.125. The other amplifier reads source 3 and must reach 0.375. An input of 0.5 then gives a `mono` of 0.0625. If the gains were swapped, `mono` would be 0.1875, so both the gain checks and the mix check would report it.

A second new test covers leakage between the amplifiers. The amplifier under test reads a source that is 0, the other reads a gate of 1, and breath is 1. Sound on the closed path must then give exactly zero on both outputs, while the other gain is 1. The existing silence check cannot show this, because its breath of 0 closes both amplifiers at once. I close the amplifier through its source and not through its breath amount, because breath times gate is the relation that the file already pins down.

The third new test feeds both paths at the same time. With gains of 0.5 and 0.25 and inputs of 0.5 and 0.75, the mix must be 0.25 plus 0.1875, which is 0.4375. Inputs of 0.25 and -0.5 must then cancel to zero, which catches a mix that ignores sign or picks the larger path. These values are all exact in binary, so rounding cannot blur the result. This test reads `mono`, because the DC blocker and the exciter's delay come later in the stage and would only obscure the sum.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name other than `OutputStage`. The names in the test output therefore change, and any filter that selects those tests by their old names would have to follow. Whether such a filter exists still has to be checked. The new mix test does not depend on a single input path, so it stays a plain `TEST` under `OutputStage`.

The comment at the top of the file also has to change, since it states that sound enters through path 1. I rely on the header's description of two amplifiers mixed to mono for the expectation that path 2 behaves like path 1. The stage's `process` probably treats the two lanes alike, and the existing checks on path 1 already fix the scale of that path at exactly one. The expected numbers follow from that, without assumptions about how the level or a partial breath amount enters the gain.

@@ -1,7 +1,8 @@
 /*
  * Sends test signals through the output stage and checks its amplifiers, exciter, enhancer,
  * shelves and master level. The fixture opens both amplifiers by modulation, so a signal passes
- * without breath unless a test takes that modulation away. Sound enters through path 1 and is
+ * without breath unless a test takes that modulation away. The OutputStagePath tests run once
+ * with sound on path 1 and once with sound on path 2, while the other path is silent. Sound is
  * judged by the two outputs or by the stage's intermediate values. The delays and filters keep
  * their state between calls, so comparisons use a fresh fixture or two fixtures fed alike.
  */
@@ -24,7 +25,10 @@
     ModAccumulators mod;
     VoiceControls controls;
 
-    explicit StageFixture(double rate = 44100.0)
+    const int path; // 0: sound on path 1, through amplifier 1; 1: on path 2, through amplifier 2
+
+    explicit StageFixture(int inputPath, double rate = 44100.0)
+        : path(inputPath)
     {
         stage.setSampleRate(rate);
         stage.reset();
@@ -32,14 +36,26 @@
         mod[dest::ampMasterLevel] = 1.0f; // both amplifiers fully open without breath
         stage.masterLevel = 1.0f;
     }
-    // Path 2 is fed silence, so what comes out has passed the first amplifier.
-    void run(float path1, float& l, float& r) { stage.process(mod.data(), path1, 0.0f, controls, l, r); }
+    // The other path is fed silence, so what comes out has passed the amplifier of `path`.
+    void run(float input, float& l, float& r)
+    {
+        runBoth(path == 0 ? input : 0.0f, path == 1 ? input : 0.0f, l, r);
+    }
+    void runBoth(float path1, float path2, float& l, float& r)
+    {
+        stage.process(mod.data(), path1, path2, controls, l, r);
+    }
+};
+
+// The parameter is the fixture's `path`, which is also the index of the amplifier under test.
+class OutputStagePath : public testing::TestWithParam<int>
+{
 };
 } // namespace
 
-TEST(OutputStage, EnhancerAtMixZeroIsMono)
-{
-    StageFixture f;
+TEST_P(OutputStagePath, EnhancerAtMixZeroIsMono)
+{
+    StageFixture f(GetParam());
     f.stage.enhancerDelayLeft = 0.01f;
     f.stage.enhancerDelayRight = 0.02f;
     f.stage.enhancerMix = 0.0f;
@@ -67,9 +83,9 @@
     EXPECT_GT(diff, 10.0);
 }
 
-TEST(OutputStage, EnhancerWithoutDelayGivesTheUndelayedSignal)
-{
-    StageFixture f;
+TEST_P(OutputStagePath, EnhancerWithoutDelayGivesTheUndelayedSignal)
+{
+    StageFixture f(GetParam());
     f.stage.enhancerMix = 1.0f;
     float l, r;
     for (int i = 0; i < 200; ++i)
@@ -90,7 +106,7 @@
     }
 }
 
-TEST(OutputStage, ExciterDelayFollowsItsFrequency)
+TEST_P(OutputStagePath, ExciterDelayFollowsItsFrequency)
 {
     struct Case
     {
@@ -100,7 +116,7 @@
     // The delay falls in a straight line with the frequency, 21 - 20 * f samples: 0.5 gives 11.
     for (const Case c : { Case { 1.0f, 1 }, Case { 0.0f, 21 }, Case { 0.5f, 11 } })
     {
-        StageFixture f;
+        StageFixture f(GetParam());
         f.stage.exciterFrequency = c.frequency;
         float l, r;
         int first = -1;
@@ -138,9 +154,9 @@
         }
 }
 
-TEST(OutputStage, AmplifiersFollowBreathTimesGateAndMasterLevelIsSquared)
-{
-    StageFixture f;
+TEST_P(OutputStagePath, AmplifiersFollowBreathTimesGateAndMasterLevelIsSquared)
+{
+    StageFixture f(GetParam());
     // Takes away the fixture's modulation, so only breath opens the amplifiers.
     f.mod[dest::ampMasterLevel] = 0.0f;
     f.stage.ampBreathAmount[0] = f.stage.ampBreathAmount[1] = 1.0f;
@@ -150,14 +166,15 @@
     float l, r;
     f.run(0.5f, l, r);
     EXPECT_FLOAT_EQ(f.stage.amp[0], 0.4f);
+    EXPECT_FLOAT_EQ(f.stage.amp[1], 0.4f);
     // 0.5 in times the amplifier's 0.4 (breath 0.5 times gate 0.8). The master level of 0.5 does
     // not show in this value.
     EXPECT_FLOAT_EQ(f.stage.mono, 0.2f);
 
     // Breath 0 is silence.
-    StageFixture silent;
+    StageFixture silent(GetParam());
     silent.mod[dest::ampMasterLevel] = 0.0f;
-    silent.stage.ampBreathAmount[0] = 1.0f;
+    silent.stage.ampBreathAmount[silent.path] = 1.0f;
     silent.controls.breathSource[0] = 1.0f;
     for (int i = 0; i < 100; ++i)
     {
@@ -167,7 +184,7 @@
     }
 
     // The master level's square scales the DC-blocked output.
-    StageFixture a, b;
+    StageFixture a(GetParam()), b(GetParam());
     a.stage.masterLevel = 1.0f;
     b.stage.masterLevel = 0.5f;
     float la, lb;
@@ -179,3 +196,69 @@
         ASSERT_NEAR(lb, 0.25f * la, 1e-6f);
     }
 }
+
+TEST_P(OutputStagePath, EachAmplifierReadsItsOwnBreathSource)
+{
+    // Five different values, so a wrong index cannot give the right gain.
+    const float values[numBreathSources] = { 1.0f, 0.5f, 0.25f, 0.75f, 0.125f };
+    for (int source = 0; source < numBreathSources; ++source)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        StageFixture f(GetParam());
+        f.mod[dest::ampMasterLevel] = 0.0f;
+        f.stage.ampBreathAmount[0] = f.stage.ampBreathAmount[1] = 1.0f;
+        f.controls.smoothedBreath = 0.5f;
+        for (int i = 0; i < numBreathSources; ++i)
+            f.controls.breathSource[i] = values[i];
+        // The other amplifier reads the next source, so the two settings always differ.
+        const int other = 1 - f.path;
+        const int otherSource = (source + 1) % numBreathSources;
+        f.stage.ampBreathSource[f.path] = source;
+        f.stage.ampBreathSource[other] = otherSource;
+        float l, r;
+        f.run(0.5f, l, r);
+        EXPECT_FLOAT_EQ(f.stage.amp[f.path], 0.5f * values[source]);
+        EXPECT_FLOAT_EQ(f.stage.amp[other], 0.5f * values[otherSource]);
+        EXPECT_FLOAT_EQ(f.stage.mono, 0.25f * values[source]);
+    }
+}
+
+TEST_P(OutputStagePath, ClosedAmplifierIsSilentBesideAnOpenOne)
+{
+    StageFixture f(GetParam());
+    f.mod[dest::ampMasterLevel] = 0.0f;
+    f.stage.ampBreathAmount[0] = f.stage.ampBreathAmount[1] = 1.0f;
+    f.controls.smoothedBreath = 1.0f;
+    // The gate opens the other amplifier; source 1 is 0 and closes the one that gets the sound.
+    f.controls.breathSource[0] = 1.0f;
+    f.controls.breathSource[1] = 0.0f;
+    f.stage.ampBreathSource[f.path] = 1;
+    float l, r;
+    for (int i = 0; i < 100; ++i)
+    {
+        f.run(0.7f, l, r);
+        ASSERT_EQ(l, 0.0f);
+        ASSERT_EQ(r, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(f.stage.amp[1 - f.path], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, OutputStagePath, testing::Values(0, 1));
+
+TEST(OutputStage, AmplifiersAddBothPathsToMono)
+{
+    StageFixture f(0);
+    f.mod[dest::ampMasterLevel] = 0.0f;
+    f.stage.ampBreathAmount[0] = f.stage.ampBreathAmount[1] = 1.0f;
+    f.controls.smoothedBreath = 1.0f;
+    f.controls.breathSource[0] = 0.5f;
+    f.controls.breathSource[1] = 0.25f;
+    f.stage.ampBreathSource[1] = 1;
+    float l, r;
+    // 0.5 * 0.5 + 0.75 * 0.25
+    f.runBoth(0.5f, 0.75f, l, r);
+    EXPECT_FLOAT_EQ(f.stage.mono, 0.4375f);
+    // 0.25 * 0.5 - 0.5 * 0.25: opposite signs cancel.
+    f.runBoth(0.25f, -0.5f, l, r);
+    EXPECT_FLOAT_EQ(f.stage.mono, 0.0f);
+}
